The picture that RasterCanvas hands out does not say how large it is on paper. The canvas draws in twips, which are a physical length, and it knows both its twips per pixel and its device pixel ratio. Yet the QImage keeps whatever default resolution Qt gives it, so a saved or printed copy from a high-density screen can come out at twice its true size. The image should carry the resolution that its scale implies, also after a resize to another ratio. Pixels, size and ratio must stay unchanged, and the image must remain a live view of the engine's buffer.

Wrap builds a QImage over the engine's buffer and describes it with one property, the device pixel ratio. That is enough for painting in a window, because the ratio brings the image back to its logical size. It says nothing about physical size. A QImage has a separate property for that, its dots per metre, and Wrap never sets it, so the image keeps the default that Qt chooses, which probably comes from the screen or the platform.

The canvas can do better than a default. Its coordinates are twips, and there are 1440 twips to the inch. The engine reports twipsPerPixel, which relates twips to logical pixels, and devicePixelRatio, which relates logical pixels to device pixels. Device dots per inch are therefore 1440 divided by twipsPerPixel and multiplied by the ratio. Dividing that by 0.0254 gives dots per metre, which is the unit that QImage stores.

Take a canvas of 682 by 476 logical pixels at 15 twips per pixel and a ratio of 2, whose image is 1364 by 952 device pixels. If Qt's default is 96 dots per inch, a saved copy claims to be about 14.2 inches wide. The drawing spans 682 times 15 twips, which is about 7.1 inches. With the resolution derived from the scale, the image carries 7559 dots per metre, or 192 dots per inch, and its width comes to 7.1 inches. At a ratio of 1 the same canvas gets 3780 dots per metre, which is 96 dots per inch rounded to a whole number per metre.

I derive the value where the view is built, not where a picture might be saved. Any code that saves or prints would otherwise have to repeat the arithmetic, and it would need the ratio as well as the scale. A copy() of the image keeps its resolution, so a frame that is set aside while others are drawn stays correctly described without further work by its holder.

The delicate part is keeping the image a view. The present code passes const data to the QImage constructor, which marks the image as read-only. Depending on the Qt version, a property setter may detach such an image, and detaching means copying. The canvas would then show the pixels as they were when the view was made, and no later Flush would reach them. Setting the resolution at a ratio of 1 would expose that case, because setDevicePixelRatio has nothing to change there.

So I build the view from a non-const pointer. An image made that way, with only one reference to it, has no reason to copy itself when a property is set. This takes a const_cast on engine_->pixels(), which I accept because nothing writes through the pointer. Callers receive the image from image() as a const reference, and if one takes a QImage copy and writes to it while the canvas still holds its own, Qt gives that copy its own pixels first. The alternative is to keep the const constructor and rely on how the installed Qt treats its setters, but then a different Qt version could freeze the picture silently.

I also finish the image as a local object in a helper and only then assign it to image_. All three setters run while that local is the only reference, which is the condition that the previous point depends on. Wrap becomes a single assignment, and both the constructor and Resize keep going through it. The buffer layout stays as it is: the same width and height, width * 4 bytes per row, and Format_RGB32.

The arithmetic needs a limit, since twipsPerPixel is a double that the constructor accepts as given. A scale of zero produces infinity, a negative scale produces a negative resolution, and a NaN stays a NaN. A very small scale can exceed the range of int. In these cases, and when the result is below one dot per metre, I leave Qt's default in place. The test is written as a negated range check so that a NaN fails it too. Throwing would be wrong here, because such a canvas may be constructed today.

Resize needs no new logic. It already passes the new ratio to the engine and then calls Wrap, so the new view reads the new ratio and takes its resolution from it. One effect deserves a check elsewhere: a painter that draws text in point sizes on a copy of the image uses the image's resolution, so such text would change size. Painting the image itself depends on the ratio, which I do not touch.

Tests should pin down dotsPerMeterX and dotsPerMeterY as 3780 at 15 twips per pixel and a ratio of 1, and as 7559 at a ratio of 2, including after a Resize from one ratio to the other. They should also draw after construction, call Flush, and read the new colour from image() at both ratios, because that is what fails if the view ever turns into a copy. Existing comparisons between two images should be unaffected, since QImage equality looks at the pixels and not at the resolution.

@@ -3,11 +3,17 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <cmath>
+#include <limits>
 
 #include "raster/frame/frame_rasteriser.h"
 
 namespace wave {
 namespace {
+
+// A twip is a physical length, so whatever is drawn in twips has a true size on paper.
+constexpr double kTwipsPerInch = 1440;
+constexpr double kMetersPerInch = 0.0254;
 
 // The palette's window colour is used only when a QGuiApplication exists; under a plain
 // QCoreApplication, or with no application at all, a fixed light grey is used instead.
@@ -23,6 +29,39 @@
 FrameRasteriser::Size SizeOf(QSize pixels, qreal devicePixelRatio) {
   return {std::max(pixels.width(), 1), std::max(pixels.height(), 1),
           devicePixelRatio};
+}
+
+// Device pixels per metre of the drawing: 15 twips per logical pixel at a ratio of 1 are 96 to the
+// inch, which makes 3780. The result is 0 when the scale gives no resolution that an image can
+// hold: less than one dot per metre, more than an int takes, or not a number.
+int DotsPerMeter(double twipsPerPixel, qreal devicePixelRatio) {
+  const double dotsPerInch = kTwipsPerInch / twipsPerPixel * devicePixelRatio;
+  const double dots = dotsPerInch / kMetersPerInch;
+  // Negated, so that a NaN is turned away too.
+  if (!(dots >= 1 && dots <= std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(std::lround(dots));
+}
+
+// The engine's buffer as an image, not copied: 4 bytes per device pixel with rows packed edge to
+// edge. It stays valid only while the engine keeps that buffer.
+QImage ViewOf(const FrameRasteriser& engine) {
+  const int width = engine.deviceWidth();
+  const qreal ratio = engine.size().devicePixelRatio;
+  // An image made from const data may copy itself when a property is set, and later drawing would
+  // not reach the copy. Hence the non-const pointer; nothing writes through it.
+  auto* bytes =
+      reinterpret_cast<uchar*>(const_cast<std::uint32_t*>(engine.pixels()));
+  QImage view(bytes, width, engine.deviceHeight(), width * 4,
+              QImage::Format_RGB32);
+  // With the ratio set, the image draws at its logical size.
+  view.setDevicePixelRatio(ratio);
+  // With the resolution set, a saved or printed copy has the size that its twips say.
+  const int dots = DotsPerMeter(engine.twipsPerPixel(), ratio);
+  if (dots > 0) {
+    view.setDotsPerMeterX(dots);
+    view.setDotsPerMeterY(dots);
+  }
+  return view;
 }
 
 }  // namespace
@@ -45,15 +84,7 @@
 RasterCanvas& RasterCanvas::operator=(RasterCanvas&&) noexcept = default;
 
 // The image reads the engine's buffer in place; a new buffer, a new view.
-void RasterCanvas::Wrap() {
-  const int width = engine_->deviceWidth();
-  // The image wraps the buffer without copying it, at 4 bytes per device pixel with rows packed
-  // edge to edge; it stays valid only while the engine keeps that buffer.
-  image_ = QImage(reinterpret_cast<const uchar*>(engine_->pixels()), width,
-                  engine_->deviceHeight(), width * 4, QImage::Format_RGB32);
-  // With the ratio set, the image draws at its logical size.
-  image_.setDevicePixelRatio(engine_->size().devicePixelRatio);
-}
+void RasterCanvas::Wrap() { image_ = ViewOf(*engine_); }
 
 void RasterCanvas::Cls() { engine_->Cls(); }
 void RasterCanvas::Shade(const WaterShade& water) { engine_->Shade(water); }
@@ -78,6 +109,7 @@
   // never points at a freed buffer.
   image_ = QImage();  // no view may outlive the buffer it reads
   engine_->Resize(SizeOf(pixels, devicePixelRatio));
+  // The new view takes the ratio from the engine, and its resolution follows from that ratio.
   Wrap();
 }
 
